The autopilot tests of failed drives can pick a level that does not suit the mistake they expect. A missed turn is tried where a train stands on the first siding, although that ends as a crash, and a crash is tried where an automatic turn keeps the train off the siding. The missed-turn case also passes on any failure without a reason, even if the bot never missed the turn. Levels should be chosen only where the mistake can happen as described, each failed drive should be confirmed as the bot's own mistake, and both the choice and the exit status of every failure mode should be tested.

The failure-path test walks the levels, asks each row of `kMistakes` through `offers` whether a level suits its mode, drives it, and compares `outcome` and `failReason`. The comparison is only meaningful if `offers` answers correctly. For two of the four modes it answers yes too easily, and for one of them the comparison itself is weak.

The first problem is the `MissTurn` row. It accepts any route whose first junction exists and is not automatic, and it expects an empty reason, because the siding's "GameOver" trigger ends the drive without setting one. `RouteJunction` has another flag, `sidingTrain`, which means that a missed turn runs into a train standing on the siding. On such a junction the miss is a crash, so the expected reason is wrong for that level.

Take a route with one junction where `automatic` is false and `sidingTrain` is true. The present condition gives true, so the level is driven in `MissTurn` mode and the test expects "". The drive should end with "Train Crash", which is the reason the `Crash` row expects for the same event. With the new condition the answer is false, and the level is left to the `Crash` row, where it belongs.

The second problem is the `Crash` row. It accepts a route if any junction has `sidingTrain`, and it ignores `automatic`. An automatic turn is taken by a trigger and needs no button, so the bot cannot leave it untaken. A route whose only junction has both flags set gives true today, and the test then expects a crash that cannot happen. Under the new condition it gives false.

For `Crash` I also have to decide which junction counts. The mode is described as leaving untaken the first turn whose siding holds a standing train. Adding `!j.automatic` inside the existing `any_of` would accept a route where the first siding with a train is automatic and a later one is not, although the mode aims at the first. I therefore look up the first junction with `sidingTrain` using `find_if` and ask whether that one is left to the driver.

The same thinking keeps `MissTurn` tied to `junctions.front()`. That mode leaves the first junction's turn untaken, so a plain junction further along does not help if the first one is automatic or has a train. Conversely, a train on a later siding does no harm, because the drive ends at the first siding.

The present tests presumably pass because the first two levels that each row accepts happen to be suitable, and the loop stops after two. That makes the fault latent: adding a siding train to an early route file, or making a turn automatic, would turn a correct game into a failing test. Since a level that already yields the expected reason should meet the stricter conditions too, I expect the same levels to be driven as before. The existing `tried` count still guards against a condition that accepts no level at all.

The third problem is in the assertions. `failReason` in `DriveResult` starts as an empty string, and `MissTurn` expects an empty string. A drive that fails with no recorded reason therefore satisfies both comparisons, whether or not the bot left the turn untaken. `DriveResult` already carries `mistakeMade`, which says that a failure mode did what it was asked, so the test can simply require it. For a result with outcome "failed", reason "" and `mistakeMade` false, the two comparisons pass today, and the new expectation fails.

I apply that expectation to all four modes rather than only to `MissTurn`. The other reasons are more specific, but "Station Missed" still does not say that the bot missed the station on purpose. One line in the shared loop covers every row, and its message names the level, as the neighbouring messages do. The alternative of giving the missed turn a reason text of its own would change what the game reports, which is not a matter for a test.

I move the two conditions out of the table into named functions. As lambdas they would each need an explanation squeezed between table entries, and the reason for excluding a flag is exactly what a later reader will want to know. The `PassStation` and `RunRedSignal` rows keep their short lambdas, because a non-empty list of stations or signals is all they need to ask.

The conditions deserve tests that do not depend on the authored levels, since those may contain none of the awkward combinations. I build small junction lists by hand and query them through `kMistakes` itself, so that a row wired to the wrong function is caught as well. For `MissTurn` the cases are an empty list, a plain junction, an automatic one, one with a train, and lists of two that show only the first junction matters. For `Crash` the cases add a junction with both flags, and a list in which an automatic siding with a train comes before a manual one. No scene is loaded for any of this, so these tests cost almost nothing.

The exit status relies on the same `mistakeMade` flag, and `DriveRunner::exitCode` promises 0 for a failure mode only when the expected outcome came about and the mistake was made. I want that pinned for each row in `kMistakes`. A failed result without the mistake must give 1, the same result with the mistake must give 0, and a completed result must give 1 even with the mistake made, because a failure mode expects "failed".

Nothing in the game or in the runner has to change. The hand-made lists need `<vector>`, and walking the table with `std::begin` and `std::end` needs `<iterator>`, so I include both directly. The one assumption I still have to check by running the suite is that the runner sets `mistakeMade` in all four modes on the real levels. Its declared meaning and its role in the exit status both say that it does.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "autopilot/DriveRunner.h"
 #include "levels/LevelScenes.h"
@@ -57,6 +59,22 @@
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::ValuesIn(authoredLevels()),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
 
+// The first junction's turn can be missed, and the siding's trigger then ends the drive. An
+// automatic turn takes itself, and a train standing on the siding makes the miss a crash.
+bool offersMissedTurn(const Route& r) {
+    if (r.junctions.empty()) return false;
+    const RouteJunction& first = r.junctions.front();
+    return !first.automatic && !first.sidingTrain;
+}
+
+// The bot leaves untaken the first turn whose siding holds a train, so that very turn must be
+// the driver's to take: an automatic one never leads onto the siding.
+bool offersCrash(const Route& r) {
+    const auto first = std::find_if(r.junctions.begin(), r.junctions.end(),
+                                    [](const RouteJunction& j) { return j.sidingTrain; });
+    return first != r.junctions.end() && !first->automatic;
+}
+
 // Each way of getting it wrong ends the drive with its own reason, on a level that offers it.
 struct Mistake {
     AutopilotMode mode;
@@ -68,9 +86,8 @@
     {AutopilotMode::PassStation, "Station Missed", [](const Route& r) { return !r.stations.empty(); }},
     {AutopilotMode::RunRedSignal, "Signal Missed", [](const Route& r) { return !r.signals.empty(); }},
     // The siding's "GameOver" trigger ends the drive and leaves the reason as it was: none.
-    {AutopilotMode::MissTurn, "", [](const Route& r) { return !r.junctions.empty() && !r.junctions.front().automatic; }},
-    {AutopilotMode::Crash, "Train Crash",
-     [](const Route& r) { return std::any_of(r.junctions.begin(), r.junctions.end(), [](const RouteJunction& j) { return j.sidingTrain; }); }},
+    {AutopilotMode::MissTurn, "", offersMissedTurn},
+    {AutopilotMode::Crash, "Train Crash", offersCrash},
 };
 
 void PrintTo(const Mistake& m, std::ostream* os) { *os << autopilotModeName(m.mode); }
@@ -85,6 +102,8 @@
         const DriveResult r = drive(level, m.mode);
         EXPECT_EQ(r.outcome, "failed") << "level " << level;
         EXPECT_EQ(r.failReason, m.failReason) << "level " << level;
+        // The reason alone does not tell: a missed turn's is empty, as when none was ever set.
+        EXPECT_TRUE(r.mistakeMade) << "level " << level << " failed without the bot's own mistake";
         EXPECT_EQ(r.errors, 0) << r.firstError;
         if (++tried == 2) break;  // two levels show it; every level would only repeat them
     }
@@ -96,6 +115,47 @@
     name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
     return name;
 });
+
+RouteJunction junctionWith(bool automatic, bool sidingTrain) {
+    RouteJunction j;
+    j.automatic = automatic;
+    j.sidingTrain = sidingTrain;
+    return j;
+}
+
+// Whether the table would try this mode on a route with these junctions.
+bool offered(AutopilotMode mode, const std::vector<RouteJunction>& junctions) {
+    Route route;
+    route.junctions = junctions;
+    return std::any_of(std::begin(kMistakes), std::end(kMistakes),
+                       [&](const Mistake& m) { return m.mode == mode && m.offers(route); });
+}
+
+TEST(MistakeOffers, AMissedTurnNeedsAManualFirstTurnWithAnEmptySiding) {
+    const RouteJunction plain = junctionWith(false, false);
+    const RouteJunction automatic = junctionWith(true, false);
+    const RouteJunction withTrain = junctionWith(false, true);
+    EXPECT_FALSE(offered(AutopilotMode::MissTurn, {}));
+    EXPECT_TRUE(offered(AutopilotMode::MissTurn, {plain}));
+    EXPECT_FALSE(offered(AutopilotMode::MissTurn, {automatic}));
+    EXPECT_FALSE(offered(AutopilotMode::MissTurn, {withTrain}));
+    // Only the first junction counts: the drive ends there.
+    EXPECT_TRUE(offered(AutopilotMode::MissTurn, {plain, withTrain}));
+    EXPECT_FALSE(offered(AutopilotMode::MissTurn, {withTrain, plain}));
+    EXPECT_FALSE(offered(AutopilotMode::MissTurn, {automatic, plain}));
+}
+
+TEST(MistakeOffers, ACrashNeedsAManualTurnAtTheFirstSidingWithATrain) {
+    const RouteJunction plain = junctionWith(false, false);
+    const RouteJunction withTrain = junctionWith(false, true);
+    const RouteJunction automaticWithTrain = junctionWith(true, true);
+    EXPECT_FALSE(offered(AutopilotMode::Crash, {}));
+    EXPECT_FALSE(offered(AutopilotMode::Crash, {plain}));
+    EXPECT_TRUE(offered(AutopilotMode::Crash, {withTrain}));
+    EXPECT_FALSE(offered(AutopilotMode::Crash, {automaticWithTrain}));
+    EXPECT_TRUE(offered(AutopilotMode::Crash, {plain, withTrain}));
+    EXPECT_FALSE(offered(AutopilotMode::Crash, {automaticWithTrain, withTrain}));
+}
 
 TEST(FirstDrive, TheHintsAndTheWelcomeAreShownOnceAndContinued) {
     const DriveResult r = drive(0, AutopilotMode::Drive, /*freshPlayer=*/true);
@@ -137,5 +197,22 @@
     EXPECT_EQ(DriveRunner::exitCode(DriveOptions{}, broken), 1);
 }
 
+TEST(DriveExit, HoldsEveryFailureModeToItsOwnMistake) {
+    for (const Mistake& m : kMistakes) {
+        DriveOptions asked;
+        asked.autopilot = true;
+        asked.mode = m.mode;
+        DriveResult r;
+        r.outcome = "failed";
+        r.failReason = m.failReason;
+        EXPECT_EQ(DriveRunner::exitCode(asked, r), 1) << autopilotModeName(m.mode);
+        r.mistakeMade = true;
+        EXPECT_EQ(DriveRunner::exitCode(asked, r), 0) << autopilotModeName(m.mode);
+        // The mistake was made, but the drive went through to its end all the same.
+        r.outcome = "completed";
+        EXPECT_EQ(DriveRunner::exitCode(asked, r), 1) << autopilotModeName(m.mode);
+    }
+}
+
 }  // namespace
 }  // namespace tsim::test
